RoundZR can drop the fraction, step away from zero or round by threshold, but it cannot round toward plus or minus infinity. Callers that need a floor or ceiling have to work it out from the sign themselves. Please let mode 2 round up and mode -2 round down, including for magnitudes below 0.1, and leave whole values unchanged. Today both modes count as 0, and other out-of-range modes should still do so.

RoundZR accepts modes -1, 0 and 1 and turns anything else into 0. Those three modes are symmetric about zero: they drop the fraction, step away from zero, or compare the first dropped digit with RoundThreshold. A floor or a ceiling depends on the sign as well, so a caller has to choose between -1 and 1 itself. Even that does not work for small magnitudes, because the function returns zero whenever top is negative, whatever the mode.

Take 0.05, which is the digit 5 at exponent -2, so top is -1. Under the present lines mode 2 becomes 0 and the result is zero, and mode 1 gives zero too. The ceiling should be 1. With the new lines mode 2 sees a plus sign and a nonzero fraction, becomes 1, passes the small-magnitude return and reaches the branch that answers with a signed one. For -0.05, mode -2 gives -1 in the same way, while mode 2 gives zero. With 0.25 and a threshold of 5, mode 2 gives zero today because 2 is below 5, and it will give 1.

I translate the two directed modes into the existing 1 and -1 at the start, once the sign is known. Mode 2 moves away from zero for a positive value and mode -2 for a negative one; otherwise each just drops the fraction. The rounding code then needs no second set of conditions. A separate floor function would need a declaration elsewhere, and the mode argument is already where callers choose the rounding, so two more values fit better. They sit outside the old range, so a caller that passes 2 or -2 and relies on the fallback to 0 will see a difference. The one direct call I know of, in the factorial code, passes 0.

Whole values need care. A record can carry zero digits at the bottom, so 2.0 may be stored as 0,2 at exponent -1. Its exponent is negative, so it does not leave at the early return, and stepping away from zero would probably turn it into 3. HasFraction therefore looks for a nonzero digit below the units place and limits the scan to the digits that exist, since the exponent can lie far below them. A value that counts as zero has no fraction, so neither directed mode moves it. I leave mode 1 as it is, including its zero result below 0.1, because existing callers may depend on it. That is why the small-magnitude return checks for a directed mode and not just for mode 1.

Tests should pin 0.05 and -0.05 in both directed modes, and 2.75 and -2.75, where I expect 3 and -2 for mode 2 and 2 and -3 for mode -2. They should also cover a hand-built 2.0 with its trailing zero digit, which has to stay equal to 2 in both modes. Checks that 0.05 in mode 1 still gives zero and that mode 3 still behaves as 0 would guard the old behaviour.

@@ -284,6 +284,18 @@
     const char sign = ((xLarger && fx == '+') || (!xLarger && fx == '-')) ? '+' : '-';
     PrecisionCheck();
     return xLarger ? SubCore(x, y, sign) : SubCore(y, x, sign);
+}
+
+// True when a nonzero digit stands below the units place. 2.0 kept as digits 0,2 at exponent -1
+// has none, although its exponent is negative.
+bool HasFraction(const ZReal& v)
+{
+    if (v.exponent >= 0 || CountsAsZero(v))
+        return false;
+    // The exponent can lie far below the stored digits, as in 0.0005.
+    const i128 places = std::min(-i128(v.exponent), i128(v.digits.size()));
+    return std::any_of(v.digits.begin(), v.digits.begin() + std::ptrdiff_t(places),
+                       [](std::uint8_t k) { return k != 0; });
 }
 
 } // namespace
@@ -549,20 +561,27 @@
 }
 
 // Mode -1 drops the fraction, 1 steps away from zero, and 0 decides by the first dropped digit
-// against RoundThreshold, where a threshold of 0 never rounds up. Other modes count as 0.
+// against RoundThreshold, where a threshold of 0 never rounds up. Mode 2 rounds toward plus
+// infinity and -2 toward minus infinity; both keep a whole value. Other modes count as 0.
 ZReal RoundZR(const ZReal& x, std::int8_t mode)
 {
-    if (mode < -1 || mode > 1)
+    if (mode < -2 || mode > 2)
         mode = 0;
     if (x.exponent >= 0)
         return x;
     const i128 top = TopPosition(x);
-    if (top < 0)
+    const char sign = FiniteSign(x.sign);
+    // With the sign known, a directed mode is either a step away from zero or a plain cut.
+    const bool directed = mode == 2 || mode == -2;
+    if (directed)
+        mode = ((mode == 2) == (sign == '+') && HasFraction(x)) ? 1 : -1;
+    // Below 0.1 only a directed mode can step away from zero; mode 1 gives zero here.
+    if (top < 0 && !(directed && mode == 1))
         return ZeroZR();
-    const char sign = FiniteSign(x.sign);
-    // The magnitude is at least 0.1 and below 1, so there is no integer part to keep: the answer
-    // is zero or a signed one, and the top digit is the tenths digit.
-    if (top == 0) {
+    // The magnitude is below 1, so there is no integer part to keep: the answer is zero or a
+    // signed one. The threshold is consulted only when top is 0, where the top digit is the
+    // tenths digit.
+    if (top <= 0) {
         const bool up = mode == 1 || (mode == 0 && RoundThreshold != 0 && x.digits.back() >= RoundThreshold);
         if (!up)
             return ZeroZR();
